The crossover normalisation prepares the element arrays for a run, so any attempt to make it faster needs tests that notice a wrong value. Today several tests check only part of what they set up. Some leave out a value of the filled position, most ignore the other positions, and none normalises a grid that has already been rewritten. Please tighten these tests so that resistance, inductance and inverse capacitance are all checked, untouched positions are covered, and repeated normalisation is pinned down. Shunts holding a single part should be covered at all six shunt positions.

NormaliseCrossover turns the cells of FWGrid into the arrays ElementR, ElementL and ElementInvC, and it rewrites the cells as it goes. Its result is what a run uses, so it is a natural place to look for savings, for example by skipping empty positions or by not parsing cells again. Such shortcuts go wrong in a typical way: a value lands in the wrong array, stays behind from earlier, or is missing at a neighbouring position. The tests should catch exactly those mistakes before anyone tries to speed the function up.

The present checks leave room for them. In ClearedPositionsBecomeOpenShuntOrWire, positions 3 and 4 both get a resistor, a capacitor and an inductor, but the only check before clearing is that ElementR[4] equals 2.2. After clearing, position 4 is checked in all three arrays, while position 3 is checked only in ElementR. A leftover inductance or inverse capacitance at position 3 would pass unnoticed.

With the cells "2.2", "10" and "0.33", both positions should give a resistance of 2.2, an inductance of 0.00033 and an inverse capacitance of 100000. The present lines confirm one of these six numbers. The new lines confirm all six, and after clearing they require the whole grid to be back to its empty values: 8e9 in ElementR for each shunt position and 0 everywhere else.

ShuntWithInductorOnlyIsNotOpen has a similar gap. With "0.5" in row 3 of position 6, it checks that ElementR[6] is 0 and that ElementL[6] is 0.0005. It says nothing about ElementInvC[6], about the text left in the cell, or about the other 13 positions. Code that also stored something in ElementInvC[6] would still pass. I add the check for 0 there, the check that the cell still reads "0.5", and the check of the other positions.

I want the same complete check in several tests, so two small helpers are worthwhile. One, expectPosition, compares all three values of a position. The other, expectEmptyExcept, walks positions 1 to 14 and requires the values of an empty grid at each position except the filled one. Passing 0 means that no position is filled, which is safe because index 0 of the arrays is unused. The alternative is to repeat three expectations in each test, and that repetition is probably how the gaps arose.

Comparing a whole CrossoverElements with its operator== would be shorter, but I decide against it. It demands bit-for-bit equality, whereas the values come from a parse and a scaling step, and the file deliberately allows a relative tolerance for that. A failed comparison would also not say which position or which array is wrong. The helper therefore uses EXPECT_NEAR directly on each array element, so the failure message names the array, and SCOPED_TRACE adds the position.

The tolerance deserves a closer look when the expected value is 0. It is computed as the magnitude of the expected value times relTol, so it becomes 0, and EXPECT_NEAR then accepts only an exact 0. That is what I want for absent parts, and it is as strict as the EXPECT_EQ checks against 0. I keep the existing expectations in place in any case, so nothing that is checked today is lost.

The second gap is repetition. The normalisation writes its formatted text back into the grid, so the next call on the same state reads text that the previous call produced. CellsAreRewrittenAndScaled checks the cells and values of position 13 after one call only. I let each case normalise the same state again and require the same three texts and the same three values. A row such as "8,2" with an inductor "1,5" shows this well: the second call reads "8.2" and "1.5", and it must still give 8.2 and 0.0015.

The empty grid also needs a check on its cells. EmptyGridOpensShuntsAndShortsSeries compares the arrays at every position, but it does not look at the text. An open shunt gets a large artificial resistance, here 6.5e9, and this number must never show up in the grid, because the next normalisation would read it as a resistor that the user had typed. Requiring the three part cells of each position to stay empty pins that down.

Shunts with a single part deserve a test of their own. A shunt counts as open only when it has no part at all, and a faster emptiness test could easily look at too few cells or treat one position differently. The new test goes through positions 2, 4, 6, 10, 12 and 14 and puts in only a resistor, only a capacitor or only an inductor. It expects that one value, 0 for the other two, and an otherwise empty grid. The test reuses the fixture's state and clears the cell after each combination, so a part that survives from the previous round would also show up.

There are limits to what I assert. I do not put a negative resistance into a shunt, because the contract does not spell out that case and I would be guessing. The expected values for the other positions rely on model::IsShuntPosition, which is part of the code under test, but the empty-grid test compares that function with a written-out list of positions, so an error in it does not go unnoticed. The value 8e9 assumes the starting resistance of 8 Ω, which the fixture's comment states and the zero-cells test already depends on.

Nothing outside the tests has to change. Production behaviour stays as it is, and the new expectations follow from the header's contract: 0 for an absent part, an open branch for an empty shunt, and an empty cell for 0. The zero-cells and comma-capacitor tests gain the same check of the remaining grid, so a faulty shortcut in either path fails where it is easiest to understand. The tests themselves stay cheap, since each extra check only reads arrays or normalises a small grid.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(expected, actual, std::fabs(expected) * relTol);
 }
 
+// Checks all three values of one position; an expected 0 has to be met exactly.
+void expectPosition(const CrossoverElements& e, int position, double R, double L, double invC) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(R, e.ElementR[position], std::fabs(R) * relTol);
+    EXPECT_NEAR(L, e.ElementL[position], std::fabs(L) * relTol);
+    EXPECT_NEAR(invC, e.ElementInvC[position], std::fabs(invC) * relTol);
+}
+
+// Checks that every position but `filled` (0 for none) has the values of an empty grid with
+// a driver 1 resistance of 8 Ω: an open shunt or a wire.
+void expectEmptyExcept(const CrossoverElements& e, int filled) {
+    for (int c = 1; c <= 14; ++c)
+        if (c != filled)
+            expectPosition(e, c, model::IsShuntPosition(c) ? 8e9 : 0.0, 0, 0);
+}
+
 // A state whose grid is empty and whose driver 1 resistance is 8 Ω.
 class CrossoverElementsTest : public ::testing::Test {
 protected:
@@ -33,6 +49,7 @@
     // A capacitor makes the shunt a real branch: no open-circuit resistance.
     EXPECT_EQ(e.ElementR[2], 0);
     EXPECT_EQ(e.ElementL[2], 0);
+    expectEmptyExcept(e, 2);
     EXPECT_EQ(state.FWGrid[2][1], "");
     EXPECT_EQ(state.FWGrid[2][3], "");
 }
@@ -50,6 +67,9 @@
             EXPECT_EQ(e.ElementR[c], 0);
         EXPECT_EQ(e.ElementL[c], 0);
         EXPECT_EQ(e.ElementInvC[c], 0);
+        // The resistance of an open shunt is not written into the grid.
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(state.FWGrid[c][r], "");
     }
 }
 
@@ -59,6 +79,8 @@
     CrossoverElements e = NormaliseCrossover(state);
     EXPECT_EQ(e.ElementR[4], 2.2);
     for (int c : {3, 4})
+        expectPosition(e, c, 2.2, 0.33e-3, 1 / 10e-6);
+    for (int c : {3, 4})
         for (int r = 1; r <= 3; ++r)
             state.FWGrid[c][r].clear();
     e = NormaliseCrossover(state);
@@ -66,6 +88,8 @@
     EXPECT_EQ(e.ElementR[3], 0);
     EXPECT_EQ(e.ElementInvC[4], 0);
     EXPECT_EQ(e.ElementL[4], 0);
+    // Nothing of the removed parts is left, in either position or beside them.
+    expectEmptyExcept(e, 0);
 }
 
 TEST_F(CrossoverElementsTest, CellsAreRewrittenAndScaled) {
@@ -97,6 +121,15 @@
         expectRelNear(k.R, e.ElementR[13]);
         expectRelNear(k.invC, e.ElementInvC[13]);
         expectRelNear(k.L, e.ElementL[13]);
+        expectEmptyExcept(e, 13);
+
+        // The next normalisation reads the rewritten cells: same texts, same elements.
+        const CrossoverElements again = NormaliseCrossover(s);
+        EXPECT_EQ(s.FWGrid[13][1], k.shownR);
+        EXPECT_EQ(s.FWGrid[13][2], k.shownC);
+        EXPECT_EQ(s.FWGrid[13][3], k.shownL);
+        expectPosition(again, 13, k.R, k.L, k.invC);
+        expectEmptyExcept(again, 13);
     }
 }
 
@@ -105,6 +138,7 @@
     state.FWGrid[12] = {"", "0", "0", "0,000"};
     const CrossoverElements e = NormaliseCrossover(state);
     expectRelNear(8e9, e.ElementR[12]);
+    expectEmptyExcept(e, 0);
     EXPECT_EQ(state.FWGrid[12][1], "");
     EXPECT_EQ(state.FWGrid[12][2], "");
     EXPECT_EQ(state.FWGrid[12][3], "");
@@ -115,6 +149,33 @@
     const CrossoverElements e = NormaliseCrossover(state);
     EXPECT_EQ(e.ElementR[6], 0);
     expectRelNear(0.0005, e.ElementL[6]);
+    EXPECT_EQ(e.ElementInvC[6], 0);
+    EXPECT_EQ(state.FWGrid[6][3], "0.5");
+    expectEmptyExcept(e, 6);
+}
+
+TEST_F(CrossoverElementsTest, ShuntWithAnySinglePartIsNotOpen) {
+    struct Part {
+        int row;
+        const char* cell;
+        double R;
+        double L;
+        double invC;
+    };
+    const Part parts[] = {
+        {1, "2.2", 2.2, 0, 0},
+        {2, "10", 0, 0, 1 / 10e-6},
+        {3, "0.33", 0, 0.33e-3, 0},
+    };
+    for (int c : {2, 4, 6, 10, 12, 14})
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.cell);
+            state.FWGrid[c][p.row] = p.cell;
+            const CrossoverElements e = NormaliseCrossover(state);
+            expectPosition(e, c, p.R, p.L, p.invC);
+            expectEmptyExcept(e, c);
+            state.FWGrid[c][p.row].clear();
+        }
 }
 
 } // namespace
